CheckPermission can only ask about one permission. Some features need several at once, such as camera and microphone. Others are satisfied by either of two names, because Android renames permissions between versions. Scripts have to combine such calls themselves.

Let the one text describe the whole requirement: commas separate what must all be granted, and "|" separates alternatives, binding tighter than the comma. Spaces around listed names should not matter. An empty name in a list counts as not granted and is not sent to the device. A text with neither separator must behave exactly as today.

CheckPermission passes its argument straight to AnswerIsYes with _ACTION_RETSTR_HAS_PERMISSION, so one call is one question about one name. The result is true only when the device side answers ACTION_RESULT_YES. That is enough for a feature that depends on a single permission. It cannot express a requirement made of several names.

Two kinds of requirement come up on Android. A recording feature needs the camera and the microphone together. Reading a picture needs READ_MEDIA_IMAGES on newer systems and READ_EXTERNAL_STORAGE on older ones, so either name is enough. The scripting API passes a script's string to CheckPermission unchanged, so a richer meaning for that string reaches scripts without any new binding. It also needs no new signature, and every present call still compiles.

Take "android.permission.CAMERA,android.permission.RECORD_AUDIO" with both permissions granted. Under the present lines the whole text goes out as one name. The device side probably knows no permission of that name and does not answer "Y", so the result is false. With the new lines the comma splits the text, each name is asked on its own, both answers are "Y", and the result is true. If the camera is refused, the first question already decides the result and the microphone is not asked about.

The second form is "android.permission.READ_MEDIA_IMAGES|android.permission.READ_EXTERNAL_STORAGE" on a device where only the second is granted. Today this is again one question about one odd name, and probably false. With the new lines the first name is refused, the second is granted, and the result is true. The "|" binds tighter than the comma, so "A,B|C" means A together with at least one of B and C. That lets a camera feature that also reads pictures state its whole requirement in one text, without brackets.

I could send the joined text to the device side and let it do the splitting, but that would change what the action means there, and this side cannot assume support for it. Asking one ordinary question per name keeps the interface as it is. I could also offer separate functions for "all of" and "any of", but they would need declarations and script bindings elsewhere, and neither alone covers the mixed case. The separators already exist as bridge_detail::kComma and bridge_detail::kBar, so I use those rather than repeat the characters.

The splitting needs one small loop, AnyPart, which tests the parts in order and stops at the first one that passes. The alternatives use it directly. The comma level uses it with a negated test: the requirement holds when no group fails. One loop therefore serves both levels, and both stop as soon as the result is settled. It works on string views, so splitting copies nothing. The only new header is <cstddef>, for std::size_t.

A text without either separator must keep its present behaviour exactly, so CheckPermission handles it first and sends it untrimmed, as now. An empty argument still produces one question with an empty parameter, and a name with a stray space still goes out with that space. Trimming there would look harmless, but it would change what the device side receives from present callers. The camera controller passes one constant, which is probably a single name, so it should take this path.

Inside a list I can be more forgiving about spaces, because lists have no established behaviour to preserve: "A, B" asks about "A" and "B". An empty name is different, since it is most likely a slip. Skipping it would make "A," mean just A and would hide a missing requirement, so an empty name counts as not granted and no question is sent for it. "A," is therefore false even when A is granted, and "," is false without any question. Among alternatives an empty name only fails to help: "|A" still depends on A.

What a caller could notice is that a comma or a bar in the argument is now a separator. Android permission names are dotted identifiers and contain neither character, so no real name changes meaning. The answer rule stays the same for each name, because every question still goes through AnswerIsYes, and a null answer counts as not granted. I describe the list form in a comment at CheckPermission, and I mention permission checks in the comment at the top, which leaves them out at present.

A test should script the device's answers and look at its call record as well as the result. It should pin both granted, first refused with no second question, second alternative granted, and first alternative granted with no second question. The mixed text "A,B|C" deserves a case with A and C granted, and another with only C granted, because the latter would pass if the precedence were reversed. The cases "A, B", "A," and "," fix the handling of spaces and empty names. A single name with a trailing space should be recorded with that space, which guards the unchanged path.

@@ -1,8 +1,10 @@
-// Device and build facts, the first-run flags, the click throttle and the ASCII MD5.
+// Device and build facts, permission checks, the first-run flags, the click throttle and the
+// ASCII MD5.
 #include "src/bridge/platform/qz_utils_device.h"
 
 #include "src/bridge/platform/action_params.h"
 
+#include <cstddef>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -32,12 +34,43 @@
   return bridge_detail::AnswerIs(CallAction_Retstr(action, param), ACTION_RESULT_YES);
 }
 
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Runs `test` on the parts of `text` between the separators, in order, and stops at the first one
+// that passes. A text without the separator is a single part.
+template <class Test>
+bool AnyPart(std::string_view text, std::string_view separator, Test test) {
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    if (test(text.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + separator.size());
+  }
+}
+
 // Keeps the first non-null answer for the rest of the run.
 std::optional<std::string> Cached(std::optional<std::string>& slot, int action) {
   // A null answer leaves the slot unset, so the next call asks again; an empty string counts as an
   // answer and is kept.
   if (!slot) slot = CallAction_Retstr(action);
   return slot;
+}
+
+// One name out of a permission list. An empty name is most likely a slip in the list, so it counts
+// as not granted, and the device side is not asked about it.
+bool HasListedPermission(std::string_view name) {
+  const std::string_view trimmed = TrimSpaces(name);
+  return !trimmed.empty() && AnswerIsYes(_ACTION_RETSTR_HAS_PERMISSION, trimmed);
+}
+
+// One comma-separated group of a permission list: "|" stands between its alternatives.
+bool HasAnyAlternative(std::string_view group) {
+  return AnyPart(group, bridge_detail::kBar, HasListedPermission);
 }
 
 constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
@@ -109,8 +142,17 @@
 bool IsWifiNetworkAvailable() {
   return AnswerIsYes(_ACTION_RETSTR_CHECK_WIFI_AVAILABLE);
 }
+// `permission` is one name or a list. "A,B" needs both, "A|B" needs either, and "|" binds tighter:
+// "A,B|C" needs A and at least one of B and C. Each name is a question of its own, and the asking
+// stops once the result is settled.
 bool CheckPermission(std::string_view permission) {
-  return AnswerIsYes(_ACTION_RETSTR_HAS_PERMISSION, permission);
+  const bool isList = permission.find(bridge_detail::kComma) != std::string_view::npos ||
+                      permission.find(bridge_detail::kBar) != std::string_view::npos;
+  // A single name goes out exactly as given, spaces included.
+  if (!isList) return AnswerIsYes(_ACTION_RETSTR_HAS_PERMISSION, permission);
+  // All groups hold when none of them fails.
+  return !AnyPart(permission, bridge_detail::kComma,
+                  [](std::string_view group) { return !HasAnyAlternative(group); });
 }
 
 std::int64_t CheckAvailableSpace() {
